fillPathGradient ignores the focus when exactly one of its two scales is 0. With focus scales such as (0.5, 0), the gradient silently falls back to a single centre point, although the outline scaled that way is a line through the centre and should carry the centre colour. Long, thin shapes therefore cannot get a ridge-shaped fade. Make a zero scale paired with a positive one give a line focus on either axis, with the colour running smoothly from that line to the outline. A positive scale above 1 should count as 1 there. Other scale combinations must keep their present colours.

The present code decides about the focus with one flag: `focused` is true only when `focusScaleX` and `focusScaleY` are both greater than 0. If either is 0, the pixel loop sets `focus` to 0.0, and the share of the surround colour becomes 1 / `outer`, clamped to the range 0 to 1. That is the formula for a gradient whose centre colour sits at one point, so the positive scale has no influence on the result.

This does not match what Graphics.h promises. It says that the colour reaches `centre` at the outline of the shape scaled by both factors about the centre of its bounds. A scale of 0 on one axis does not remove that outline, but flattens it onto the other axis. For scales (0.5, 0), the result is a horizontal segment through the centre. A caller who asks for it gets a radial fade and no sign that the argument was dropped.

Simply relaxing the flag is not an option, because the focus ray divides `dx` and `dy` by the scales. With `focusScaleY` at 0, a pixel above the line would divide by zero. Replacing 0 with a tiny positive value does not help either. The scaled ray then points almost straight up for any pixel off the line, so its hit distance falls towards 0, while a pixel exactly on the line keeps a real focus distance. The segment would appear as an isolated bright row instead of a ridge.

The underlying reason is that the existing formula interpolates along the ray from the centre. That works for a focus with some area around the centre, but a ray from the centre of a segment leaves the segment at once unless it runs along it. A line focus needs contours that surround the line instead. I take the contour for a surround share t to be the outline scaled by `scale + (1 - scale) * t` on each axis. At t = 1 this is the shape itself, and as t approaches 0 it closes onto the segment.

With equal scales, this family of contours agrees with the ray formula. If a pixel lies on the outline shrunk by s and both scales are f, both approaches give (s - f) / (1 - f). So the line case follows the same idea of a fade as the area case. I still leave two positive scales on the ray formula, because switching them would alter the colours whenever the two scales differ. The shadow drawing in FormManagerPaint.cpp passes the same `focus` value twice, so it never reaches the new case.

To find t for a pixel, I can reuse `rayHit`. Dividing the offset by the two contour scales maps the contour back onto the original outline, and a hit distance of at least 1 means that the pixel is inside that contour. Bisection between 0 and 1 then narrows down the contour that passes through the pixel. A closed form exists per edge, but it is a quadratic, and I would also have to choose between its roots and check which edge they belong to. Bisection keeps all edge handling in one function.

Twelve halvings leave a bracket of 1/4096, and its midpoint is at most 1/8192 from the crossing. Even for a channel difference of 255 that is about 0.03 of a level, well below what rounding to a byte can normally show. The price is twelve further `rayHit` calls per covered pixel after the one for the outline, where an area focus needs two in total. Only gradients with a line focus pay for this, so I accept it in favour of the simpler code.

The bisection never evaluates t = 0, since the smallest midpoint is 1/4096. Both contour scales are therefore positive and no division by zero can occur. A pixel exactly on the segment is inside every contour tried, so the upper bound keeps shrinking and the function returns 1/8192. After rounding, that is exactly the centre colour, and the on-line case needs no branch of its own.

Take a rectangle 100 by 40 at the origin, scales (0.5, 0), centre 0xC0000000 and surround 0. The pixel at x = 70, y = 20 has the offset (20.5, 0.5). Today the right edge gives `outer` = 50 / 20.5, about 2.44, so t is 0.41 and the alpha is 113. With contours, the top and bottom edges decide: t is 0.5 / 20 = 0.025, and the alpha is 187. The pixel is next to the ridge and finally looks like it.

Further out, at x = 90, y = 20, the offset is (40.5, 0.5). The present formula gives t = 0.81 and an alpha of 36. On the new contours, the horizontal scale must be 40.5 / 50 = 0.81, so t is (0.81 - 0.5) / 0.5 = 0.62 and the alpha is 73. The fade along the ridge now starts where the segment ends, halfway to the edge, instead of at the centre. By contrast, at x = 70, y = 30 both formulas give t = 0.525, because there the bottom edge decides in both.

The remaining inputs need a clear classification, so I replace the flag with a small `Focus` value built once before the loop. Two positive scales are an area, and exactly one zero beside a positive scale is a line. Everything else, including (0, 0) and any negative scale, stays a point and keeps the 1 / `outer` result. For a line I limit the positive scale to 1, because a segment reaching past the outline would make the contours shrink along it while they grow across it.

The share calculation moves out of the pixel loop into `surroundShare`, because a third case would make the nested conditions there hard to follow. The old outcomes carry over: the centre pixel gets 0, a ray that hits nothing gets 1, a pixel inside an area focus gets 0, and the clamped quotient is the same expression. For a line, a pixel on or beyond the outline returns 1 before the bisection starts. The comment in `rayHit` also needs adjusting, since s = 1 is now often a scaled point and not the pixel itself.

There are two limits. The contours nest cleanly for shapes that are symmetric about both axes, such as rectangles, rounded rectangles and ellipses, which is what a ridge fade is likely to be used with. A slanted shape can have more than one crossing, and the bisection settles on one of them. Also, a very small positive scale still uses the ray formula, so 0.01 and 0 give visibly different pictures. Removing that difference would mean changing existing results.

A test should pin the line itself and the fade on both sides of it. A rectangle 100 by 41 puts the centre of row 20 exactly on the line, so with the colours above, x = 70 must have the full alpha of 192 and x = 90 must have 73. The transposed shape with scales (0, 0.5) should give the same values with x and y swapped. Two more checks are useful: scales (1.5, 0) must match (1, 0), and (0, 0) must still give 113 at x = 70, y = 20 in the 100 by 40 rectangle.

@@ -96,6 +96,27 @@
     }
 }
 
+// What the two focus scales of a path gradient leave of the shape's outline.
+enum class FocusKind {
+    Point, // no usable focus: the centre colour is reached only at the centre
+    Line,  // one scale is 0: the outline is flattened onto the other axis
+    Area,  // both scales are positive: a scaled copy of the outline
+};
+
+struct Focus {
+    FocusKind kind = FocusKind::Point;
+    double scaleX = 0, scaleY = 0;
+};
+
+Focus focusOf(float scaleX, float scaleY) {
+    if (scaleX > 0 && scaleY > 0) return {FocusKind::Area, scaleX, scaleY};
+    // A line longer than the shape would cross the outline it fades to, so its scale stops at 1.
+    if ((scaleX > 0 && scaleY == 0) || (scaleX == 0 && scaleY > 0))
+        return {FocusKind::Line, std::min(scaleX, 1.0f), std::min(scaleY, 1.0f)};
+    // Both scales 0, or a negative one.
+    return {};
+}
+
 struct Segment {
     double ax, ay, bx, by;
 };
@@ -110,14 +131,57 @@
         // never be hit.
         if (std::abs(denom) < 1e-12) continue;
         const double wx = e.ax - cx, wy = e.ay - cy;
-        // The ray is parametrised by (dx, dy), so s = 1 is the query pixel itself. An s above 1
-        // means the edge lies beyond the pixel, and below 1 means the pixel lies outside the edge.
+        // The ray is parametrised by (dx, dy), so s = 1 is the query point itself: a pixel, or a
+        // pixel with focus scales divided out of its offset. An s above 1 means the edge lies
+        // beyond the point, and below 1 means the point lies outside the edge.
         const double s = (wx * ey - wy * ex) / denom; // along the ray
         const double u = (wx * dy - wy * dx) / denom; // along the edge
         // The small tolerances let a ray through a vertex still count as a hit.
         if (s > 1e-9 && u >= -1e-9 && u <= 1 + 1e-9) best = std::min(best, s);
     }
     return best;
+}
+
+// Share of the surround colour for a pixel inside the shape when the focus is a line. The contour
+// of share t is the outline with each axis scaled by scale + (1 - scale) × t: the shape itself at
+// t = 1, closing onto the line as t nears 0. The contour through the pixel is found by bisection.
+double lineFocusShare(const std::vector<Segment>& edges, double cx, double cy, double dx, double dy,
+                      const Focus& focus) {
+    // 12 halvings leave an error of at most 1/8192, about 0.03 of a level in an 8-bit channel.
+    constexpr int kHalvings = 12;
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < kHalvings; ++i) {
+        // Never 0, so both contour scales are positive and the divisions are safe.
+        const double t = (lo + hi) / 2.0;
+        const double sx = focus.scaleX + (1 - focus.scaleX) * t;
+        const double sy = focus.scaleY + (1 - focus.scaleY) * t;
+        // Dividing by the contour's scales maps it back onto the outline; a hit at 1 or beyond
+        // means the pixel is inside the contour. A pixel on the line is inside all of them.
+        if (rayHit(edges, cx, cy, dx / sx, dy / sy) >= 1)
+            hi = t;
+        else
+            lo = t;
+    }
+    return (lo + hi) / 2.0;
+}
+
+// Share of the surround colour, 0 to 1, for the pixel at (dx, dy) from the gradient centre.
+double surroundShare(const std::vector<Segment>& edges, double cx, double cy, double dx, double dy,
+                     const Focus& focus) {
+    if (dx == 0 && dy == 0) return 0.0;
+    // Where the shape's edge lies along the ray, in units of the pixel's offset.
+    const double outer = rayHit(edges, cx, cy, dx, dy);
+    if (std::isinf(outer)) return 1.0;
+    if (focus.kind == FocusKind::Line)
+        return outer <= 1 ? 1.0 : lineFocusShare(edges, cx, cy, dx, dy, focus);
+    // With an area, the colour runs from centre at the scaled edge to surround at the edge. For
+    // example, with scales 0.5 and the pixel two thirds of the way out, outer = 1.5 and inner =
+    // 0.75, so the share is 0.25 / 0.75 = 1/3. With a point, the share is 1/outer, so a pixel
+    // halfway out gets 0.5. Pixels outside the shape clamp to 1.
+    const double inner =
+        focus.kind == FocusKind::Area ? rayHit(edges, cx, cy, dx / focus.scaleX, dy / focus.scaleY) : 0.0;
+    if (inner >= 1) return 0.0; // inside the focus
+    return std::clamp((1 - inner) / std::max(1e-9, outer - inner), 0.0, 1.0);
 }
 
 } // namespace
@@ -167,7 +231,8 @@
     const double cx = sb.x + sb.width / 2.0 + o.x, cy = sb.y + sb.height / 2.0 + o.y;
     // Interpolation works on premultiplied channels, the layout cairo's ARGB32 expects.
     const std::uint32_t pc = premultiply(centre), ps = premultiply(surround);
-    const bool focused = focusScaleX > 0 && focusScaleY > 0;
+    // A line focus runs through the centre, along the axis whose scale is positive.
+    const Focus focus = focusOf(focusScaleX, focusScaleY);
 
     std::unique_ptr<cairo_surface_t, detail::CairoSurfaceDeleter> colours(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height()));
@@ -185,21 +250,7 @@
                 continue;
             }
             const double dx = box.left + x + 0.5 - cx, dy = box.top + y + 0.5 - cy;
-            double t = 0;
-            if (dx != 0 || dy != 0) {
-                // outer is where the shape's edge lies along the ray, in units of the pixel's
-                // offset. With a focus, the colour runs from centre at the scaled edge to surround
-                // at the edge. For example, with scales 0.5 and the pixel two thirds of the way
-                // out, outer = 1.5 and focus = 0.75, so t = 0.25 / 0.75 = 1/3. With no focus, t =
-                // 1/outer, so a pixel halfway out gets 0.5. Pixels inside the focus keep t = 0,
-                // and pixels outside the shape clamp to 1.
-                const double outer = rayHit(edges, cx, cy, dx, dy);
-                const double focus = focused ? rayHit(edges, cx, cy, dx / focusScaleX, dy / focusScaleY) : 0.0;
-                if (std::isinf(outer))
-                    t = 1;
-                else if (focus < 1)
-                    t = std::clamp((1 - focus) / std::max(1e-9, outer - focus), 0.0, 1.0);
-            }
+            const double t = surroundShare(edges, cx, cy, dx, dy, focus);
             std::uint32_t v = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 // Each byte, alpha included, is blended linearly and rounded. For example, 0 and
